Some main form tests can pass without proving what they claim. A folder that cannot be read counts as empty, so "nothing stays behind" holds even if the folder itself is gone. The first package's state is said to be left as it was, but it is only checked for being readable. A failed file write can crash the run, and a failed deletion or case preparation goes unnoticed. Failed file steps should be reported as test failures with a reason or the case concerned, and the saved state checks should compare actual files. Existing checks must stay.

The root of the first problem is `Listing`. It calls `opendir` inside an `if`, and when that returns null it skips the loop and returns an empty vector. The caller cannot tell "this folder has no entries" from "this folder could not be opened". For a helper whose result is probably most often compared with nothing, that is the wrong default, because the error case and the success case look the same.

A concrete input shows it. Suppose closing the form removed the temporary directory itself, and not just the private folder inside it. `Listing(temp.Path())` gets a null from `opendir` and returns an empty vector, so an expectation that the result is empty passes under the present lines. With the new lines the same call still returns an empty vector, but it first records a failure naming the path and the system's error text, so the test goes red for the right reason.

I keep the return type and use `ADD_FAILURE`, because a fatal assertion needs a function returning void, and `Listing` is used as a value inside other expectations. Changing it to an out-parameter would only make those expressions clumsier. A non-fatal failure is enough, since the test is already marked as failed whatever the comparison says afterwards.

The same reasoning applies to a read that stops halfway. `readdir` returns null both at the end and on an error, and only `errno` separates the two. So I clear `errno` before each `readdir` call and look at it once the loop ends. `push_back` may touch `errno` in between, which is why it is cleared again at the end of each pass and not just once before the loop. I also copy the value after a failed `opendir` before building the message, because streaming text could overwrite it.

The next weakness is writing files by hand. The links test and the saved state test both call `std::fopen` and hand the result straight to `std::fwrite` or `std::fputs`. If the open fails, `f` is null and the call has undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the write comes up short, nothing notices, and the next expectation fails with a misleading message or passes on old content.

I put both writes behind one small helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. That stops the test in its own body, and the message says which path failed. I considered `dir.Write` and its siblings from `TempDir`, but that function returns nothing, and the settings file lives under `unit3::TempDir`, whose path is only known once the form has started. A helper taking a full path suits both places. The result of `std::fclose` counts too, because buffered bytes may only reach the file there.

The game entry test deletes `two.swf` and then clicks its menu item, expecting the movie to stay on `one.swf`. The result of `::unlink` is ignored. If the file had never been unpacked, `::unlink` would return -1 and the click would still change nothing, so the test would pass without having covered a file that disappears. Asserting 0 pins down that the file was there and is now gone.

In the failing-starts loop, each case first unlinks the package and then runs `c.prepare()`. A fatal googletest assertion inside a called function only returns from that function, so the loop would carry on and start the form with a package that is not the one the case names. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there and adds `c.what`. For the unlink I accept `ENOENT` as well as success, because the package may not exist yet when the loop begins; any other error would leave the previous case's package in place.

The damage step in the saved state test has a subtler gap. It writes `\x01\x02garbage`, runs the form and then expects an empty `problem` from `TPlayerState::Load`, with the words "written anew". Nothing establishes that the garbage counted as damaged in the first place. `Load` is documented to give the reason for a damaged file, so I load it once straight after writing and expect a non-empty reason. I use a separate string for that, so the later check on `problem` keeps exactly the meaning it has today.

The last part of that test claims more than it checks. The message says the first package's state is left as it was, but the check only asks whether the file loads without a problem. If the second package's run rewrote the first file with a volume of 90 where it held 100, the file would still be valid, `problem` would be empty and the test would pass. I read the bytes before starting the other package, require them to be non-empty, and compare them after it closes. With that input the comparison fails, while an untouched file passes. Comparing bytes rather than chosen fields also covers anything the state gains later.

Next to it, the listing of the state folder is only counted. Two files would satisfy it even if the second had a name unrelated to the second package's key. I keep the count and also compare the names with `key + ".ini"` and `other + ".ini"`, using a `std::set` because directory order is not defined. The test already builds the first file's path from the key in the same way, and the state file is named after the package's content, so this expects nothing new of the program.

No program behaviour changes, and the existing expectations in these places remain, with the message about an untouched state moving to the byte comparison. Beyond the helper, the only additions needed are the standard headers for `errno`, `std::strerror` and the stdio calls. What should be confirmed by a run is that the directories passed to `Listing` elsewhere exist at that moment; since those calls probably all concern the test's own directories or the live private folder, I expect them to hold.

@@ -18,7 +18,10 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <optional>
@@ -54,15 +57,41 @@
     return out;
 }
 
+// Writes the bytes over the file at path; says why when they are not all there.
+testing::AssertionResult Overwrite(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << path << " is not written whole";
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder. One that cannot be read fails the test: it is not an empty one.
 std::vector<std::string> Listing(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << dir << " cannot be opened: " << std::strerror(error);
+        return names;
+    }
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << dir << " is not read to its end: " << std::strerror(error);
     return names;
 }
 
@@ -231,9 +260,7 @@
     // The settings file is read again at each click.
     std::string changed = kSettings;
     changed.replace(changed.find("https://example.org/three"), 25, "https://example.org/changed");
-    FILE* f = std::fopen((unit3::TempDir + "settings1.ini").c_str(), "wb");
-    std::fwrite(changed.data(), 1, changed.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(Overwrite(unit3::TempDir + "settings1.ini", changed));
     form.Menu1->Items().Items(2)->Click();
     EXPECT_EQ(opened.back(), "https://example.org/changed");
     form.Close();
@@ -320,7 +347,7 @@
     EXPECT_NE(player.Scripts()[0].find("tessel://player/movies/one.swf"), std::string::npos)
         << player.Scripts()[0];
 
-    ::unlink((unit3::TempDir + "two.swf").c_str());
+    ASSERT_EQ(::unlink((unit3::TempDir + "two.swf").c_str()), 0) << "it was unpacked, and is gone now";
     form.Menu->Items().Items(1)->Click();
     EXPECT_EQ(form.ShockwaveFlash1->Movie(), unit3::TempDir + "one.swf");
     EXPECT_EQ(player.Scripts().size(), 1u);
@@ -471,8 +498,10 @@
             { "nr=10000000", "10000" }, "Bound" },
     };
     for (const Case& c : cases) {
-        ::unlink(package.c_str());
-        c.prepare();
+        // A case that cannot be prepared ends the test: the form would start with
+        // another package than the case names.
+        ASSERT_TRUE(::unlink(package.c_str()) == 0 || errno == ENOENT) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         testing::internal::CaptureStderr();
         TForm3& form = Start();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -596,9 +625,10 @@
     unit3::Finalize();
 
     // Damaged: ignored, and replaced at close.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("\x01\x02garbage", f);
-    std::fclose(f);
+    ASSERT_TRUE(Overwrite(file, "\x01\x02garbage"));
+    std::string damage;
+    TPlayerState::Load(file, key, damage);
+    EXPECT_NE(damage, "") << "the file is no state until the next close";
     TForm3& fourth = Start();
     EXPECT_EQ(fourth.Width(), 800);
     fourth.Close();
@@ -606,13 +636,19 @@
     TPlayerState::Load(file, key, problem);
     EXPECT_EQ(problem, "") << "written anew";
 
-    // Another package: its own state.
+    // Another package: its own state, and the first package's file keeps its bytes.
+    const std::string kept = state.Read("tessel/" + key + ".ini");
+    ASSERT_NE(kept, "");
     Start({ { "three.swf", "FWS3" } }).Close();
     const std::string other = TPlayerState::PackageKey(dir.File("Data.bin"));
     EXPECT_NE(other, key);
-    EXPECT_EQ(Listing(state.Path() + "/tessel").size(), 2u) << "a file for each package";
+    const std::vector<std::string> files = Listing(state.Path() + "/tessel");
+    EXPECT_EQ(files.size(), 2u) << "a file for each package";
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+        (std::set<std::string> { key + ".ini", other + ".ini" }));
     TPlayerState::Load(file, key, problem);
-    EXPECT_EQ(problem, "") << "the first package's state is left as it was";
+    EXPECT_EQ(problem, "") << "the first package's state can still be read";
+    EXPECT_EQ(state.Read("tessel/" + key + ".ini"), kept) << "the first package's state is left as it was";
 }
 
 // The player's keys reach it whichever view has the focus, through the movie
